In the shorter-attempt tests, the starting state of the relations is written out twice with the same loop, and nothing ties either copy to MoveRelations, which relies on a starting value of 1. Define that starting state in one place, so the two tests cannot drift apart. What each test sets up and checks must stay as it is.

Both tests of ShorterAttempt begin each round with a loop over relations 3 to kRelations that sets RelationExpression[r - 1] to 1.0 and fills RelationComputed[r]. The expression part is identical in both. The flag is the one difference: the first test always writes 1, while the second writes 0 for variant 1 and 1 otherwise. The value 1.0 is not arbitrary, because MoveRelations computes its end value as 1.0 - 1.0 / f, and that puts the zero at fraction f only if the line starts at 1. With f = 0.3 the end value is about -2.33. If one copy of the loop started at 2 instead, the zero would move to about 0.46, and that test would no longer describe the crossing it names.

I move the loop into a small free function directly after MoveRelations, so that the starting value and the formula that depends on it stand together. It takes a bool that says whether the relations count as evaluated, since that is all the callers vary. Extending the fixture is the other option, but only these tests need this state, so a local helper fits better. I leave eventCall in the tests, because the second test varies it separately for variant 2 and it is a condition of the attempt, not part of the relations' state.

The index shift is easy to get wrong: the flag is indexed by r and the expression by r - 1. The helper keeps both forms exactly and says so in its comment. The call has to stay inside each loop, because MoveRelations overwrites expressions from index 2 on and the next round needs them back at 1.

The stored values do not change. In the first test the flags are 1 before and after. In the second, variant 1 passes false and gets 0, while variants 0 and 2 pass true and get 1. The existing expectations therefore cover the helper already, and no new case is needed: the first test pins down where the step stops, and variant 1 pins down the unevaluated relations.

@@ -544,6 +544,16 @@
   for (size_t i = 0; i < c->fractions->size(); ++i) RelationExpression[2 + i] = 1.0 - 1.0 / (*c->fractions)[i];
 }
 
+// Puts relations 3 to kRelations at the saved value 1 that MoveRelations takes as the start of its
+// lines; computed tells whether they count as evaluated before the attempt. The flag is indexed by
+// r, the expression by r - 1.
+void StartRelationsAtOne(bool computed) {
+  for (int r = 3; r <= kRelations; ++r) {
+    RelationComputed[r] = computed ? 1 : 0;
+    RelationExpression[r - 1] = 1.0;
+  }
+}
+
 TEST_F(CambrioModelTest, ShorterAttemptStopsJustPastTheFirstCrossing) {
   // The attempt goes 0.001 past the first crossing, or half way to the next one if that is nearer:
   // 0.3 and 0.3004 give 0.3002. The order of the relations does not matter. For 0.9995 the point
@@ -561,10 +571,7 @@
   for (const CrossingCase& c : cases) {
     SCOPED_TRACE(c.step);
     eventCall = 1;
-    for (int r = 3; r <= kRelations; ++r) {
-      RelationComputed[r] = 1;
-      RelationExpression[r - 1] = 1.0;
-    }
+    StartRelationsAtOne(true);
     for (int slot : slots) auxiliaries[slot] = 1.0;
     // The zeroed state makes 0 the previous value of the twelve unknowns. They propose 1, so
     // afterwards an unknown equals the fraction of the step taken.
@@ -588,10 +595,7 @@
   // Each variant takes away one condition from a setup that would otherwise stop at 0.301.
   for (int variant = 0; variant < 3; ++variant) {
     eventCall = variant == 2 ? 0 : 1;
-    for (int r = 3; r <= kRelations; ++r) {
-      RelationComputed[r] = variant == 1 ? 0 : 1;
-      RelationExpression[r - 1] = 1.0;
-    }
+    StartRelationsAtOne(variant != 1);
     auxiliaries[0] = 1.0;
     ShorterAttemptState state = {};
     CrossingContext context = {&fractions, 0};
